Serif and fixed-pitch families are served worse than the interface sans. When such a family is not installed, the request names only that family, so fontconfig often answers with a proportional sans and columns of text stop lining up. The files of the free serif and fixed-pitch families are also missed where a distribution gives each family its own folder, because only the sans folder is tried.

A missing family that is recognisably serif or fixed-pitch by its name should get a face of the same kind. The quick file check should find those two families in their own folders as well.

The search for a family goes through Match, which hands the family name to MakePattern. MakePattern puts exactly one string under FC_FAMILY, then the weight, the slant and the scalable flag. If the family is installed, one name is enough. If it is not, fontconfig knows nothing about the request beyond the weight, the slant and a name that it may never have heard of.

The call in Resolve that passes Name.c_str() requires no family, so it takes whatever fontconfig returns. The comment there already says that the answer may be a replacement for a family that is not installed. For a name that the machine's configuration does not classify, that replacement is usually the default sans. That is acceptable for an interface font, but it is wrong for a fixed-pitch one, because text aligned in columns depends on equal advances.

The direct substitutes soften this only for two pairs, and only if the Liberation face is installed, since that call requires the substitute's own family. For Courier New on a machine without Liberation Mono, the first call yields nothing and the open call decides alone. Whether it decides well depends entirely on the local configuration.

KnownFontFiles has a related gap. The prefix changes with the substitute, but the folder list is fixed, and its last entry is the folder of the sans. The first two folders probably hold all the Liberation families together. The third is the layout with one folder per family, and there a serif or mono file sits next door, where the list does not look.

For the search, the remedy I prefer is to tell fontconfig what kind of face is wanted. A pattern may hold several families in order of preference, so I can add serif or monospace after the requested name. An installed family still comes first in the list, and so do the replacements that the configuration attaches to the name. The generic family matters when those lead nowhere.

The alternative is to require the named family and, if the answer is a different one, make a second query for monospace. That discards good answers. If the configuration maps Courier New to another free face with the same metrics, the answer does not carry the requested name, so a strict check throws it away and takes a general monospace face instead. A single query with two families keeps that mapping in play.

I also consider adding the generic answer as one more candidate of its own. FontEngine.cpp passes both lists to FirstThatLoads, so a separate candidate behind an open match would help only when the earlier file fails to load. It would not correct a proportional face that loads perfectly well. It could also end up behind the default sans when duplicates are dropped, whereas the list is meant to end with that sans. Changing the query avoids both problems, and Resolve still makes the same calls in the same order.

The kind has to come from the name, because a family that is not installed has nothing else to inspect. The two substitutes can state their kind in MetricSubstitutes. A short table covers common names that give no hint, such as Fixedsys, Terminal and Georgia. For other names I look at whole words: Mono, Monospace, Monospaced, Console, Typewriter and Code mean fixed pitch, and Serif means serif.

Whole words matter here. A plain substring test for Mono would also catch Monotype, which says nothing about pitch. Serif needs care too, since Sans Serif means the opposite, so a name that contains the word Sans never counts as serif. Fixed pitch wins over both, because DejaVu Sans Mono has to be monospace despite its Sans, and a serif mono face is chosen for its pitch first. A name that matches none of these rules gets no generic family, and its query stays as it is today.

A wrong guess costs little. The generic family is second in the pattern, so an installed family with a misleading name is still the first preference. A guess matters only when the family is missing, and then the present answer is a guess as well. The comparison goes through SameNameIgnoringCase, so the case of a name makes no difference to its kind.

Take Fixedsys on a machine that lacks it and whose configuration does not mention it. Under the present lines the pattern holds the single family Fixedsys, and the answer is most likely the default sans, which the last call in Resolve then finds again. Under the new lines GenericFor returns "monospace", the pattern holds Fixedsys followed by monospace, and the answer is the machine's usual fixed-pitch face. The default sans follows as the second candidate.

Take KnownFontFiles for Courier New in bold. The prefix is LiberationMono-, so the file is LiberationMono-Bold.ttf. Today the third place tried is /usr/share/fonts/liberation-sans/, which is not where a layout with one folder per family puts it. With the folder stored beside the prefix, the third place becomes /usr/share/fonts/liberation-mono/. Times New Roman gets /usr/share/fonts/liberation-serif/ in the same way, while classic names and Liberation Sans keep the three folders they have now. A serif or mono file placed in the sans folder is no longer picked up by this check, but that would be an odd installation, and LocateFont is still asked afterwards.

The default sans query and the substitute queries need no generic family. The first is generic already, and the substitute queries reject any other family, so a second name could only change an answer that is thrown away. I therefore let Match take the generic family as a last argument that defaults to null, and only the open call passes it. The stored answers also stay sound, because the generic family follows from the requested name alone and adds no new input to the lookup.

Tests should avoid depending on which fonts a machine has. A useful one asks LocateFont for Fixedsys where that family is missing and a fixed-pitch face is installed, and checks that the first candidate equals the first candidate for monospace, provided the configuration has no rule of its own for Fixedsys. Another should confirm that an invented name without any of the telling words gets the same answer as before. For KnownFontFiles, a machine with one folder per family should yield the mono file for Courier New and the serif file for Times New Roman, each in the requested style.

@@ -5,6 +5,10 @@
  * fontconfig query builds a pattern, matches it, may check the family of the answer, and copies
  * the path, index and synthetic style out before the match is destroyed. These answers, empty ones
  * included, are kept for the rest of the run.
+ *
+ * A family that is not installed should at least be replaced by one of its own kind. When the name
+ * tells that a family is serif or fixed-pitch, the query therefore names fontconfig's generic
+ * family of that kind as the second choice.
  */
 #include "graphics/FontLocator.h"
 
@@ -23,6 +27,9 @@
 
 constexpr const char* ClassicSubstitute = "Liberation Sans";
 constexpr const char* DefaultSans = "sans-serif";
+// The names fontconfig gives to "any serif face" and "any fixed-pitch face".
+constexpr const char* GenericSerif = "serif";
+constexpr const char* GenericMono = "monospace";
 
 // Other common families and the free faces with the same metrics that stand in for them.
 struct TSubstitute {
@@ -30,11 +37,40 @@
   const char* Family;
   // The start of the file name, dash included; KnownFontFiles appends the style and the extension.
   const char* FilePrefix;
+  // Where the files are on distributions that give each family a folder of its own.
+  const char* OwnFolder;
+  // The kind of face to settle for when neither family is installed.
+  const char* Generic;
 };
 constexpr TSubstitute MetricSubstitutes[] = {
-    {"Times New Roman", "Liberation Serif", "LiberationSerif-"},
-    {"Courier New", "Liberation Mono", "LiberationMono-"},
-};
+    {"Times New Roman", "Liberation Serif", "LiberationSerif-",
+     "/usr/share/fonts/liberation-serif/", GenericSerif},
+    {"Courier New", "Liberation Mono", "LiberationMono-", "/usr/share/fonts/liberation-mono/",
+     GenericMono},
+};
+
+// Common families whose names do not tell what kind of face they are. They have no stand-in with
+// the same metrics here, only a kind.
+struct TFamilyKind {
+  std::string_view Name;
+  const char* Generic;
+};
+constexpr TFamilyKind FamilyKinds[] = {
+    {"Courier", GenericMono},
+    {"Fixedsys", GenericMono},
+    {"Terminal", GenericMono},
+    {"Consolas", GenericMono},
+    {"Times", GenericSerif},
+    {"Georgia", GenericSerif},
+    {"Garamond", GenericSerif},
+    {"Cambria", GenericSerif},
+    {"Palatino", GenericSerif},
+    {"Book Antiqua", GenericSerif},
+};
+
+// Any of these as a whole word of a family name marks a fixed-pitch face.
+constexpr std::string_view FixedPitchWords[] = {"Mono",    "Monospace",  "Monospaced",
+                                                "Console", "Typewriter", "Code"};
 
 bool SameNameIgnoringCase(std::string_view A, std::string_view B) {
   // Passing both ends makes names of different lengths unequal. The casts matter because tolower
@@ -55,10 +91,15 @@
 }
 
 // Builds the query, which the caller must destroy; null when fontconfig cannot allocate it.
-FcPattern* MakePattern(const char* Family, bool Bold, bool Italic) {
+// Generic may be null.
+FcPattern* MakePattern(const char* Family, bool Bold, bool Italic, const char* Generic) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family));
+  // Families are preferred in the order they are added, so the generic one only matters when
+  // neither Family nor the configuration's own replacement for it is installed.
+  if (Generic)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Generic));
   FcPatternAddInteger(pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // TFontFile::Open refuses faces without scalable outlines, so scalable ones are asked for.
@@ -87,10 +128,11 @@
 }
 
 // fontconfig's best file for Family; with RequiredFamily set, only a file of that family counts
-// (fontconfig always answers something, often a different family).
+// (fontconfig always answers something, often a different family). With Generic set, a missing
+// Family is replaced by a face of that kind where there is one.
 std::optional<TFontLocation> Match(const char* Family, bool Bold, bool Italic,
-                                   const char* RequiredFamily) {
-  FcPattern* pattern = MakePattern(Family, Bold, Italic);
+                                   const char* RequiredFamily, const char* Generic = nullptr) {
+  FcPattern* pattern = MakePattern(Family, Bold, Italic, Generic);
   if (!pattern) return std::nullopt;
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
@@ -125,6 +167,31 @@
         SameNameIgnoringCase(Name, substitute.Family))
       return &substitute;
   return nullptr;
+}
+
+// The generic family of the same kind as Name, judged by the name alone since the family may not
+// be installed; null when the name does not tell. The result is a constant and is never freed.
+const char* GenericFor(std::string_view Name) {
+  if (const TSubstitute* substitute = SubstituteFor(Name)) return substitute->Generic;
+  for (const TFamilyKind& kind : FamilyKinds)
+    if (SameNameIgnoringCase(Name, kind.Name)) return kind.Generic;
+  bool serif = false;
+  bool sans = false;
+  // Whole words are compared, so that "Monotype" is not taken for "Mono".
+  while (!Name.empty()) {
+    const auto length = std::min(Name.find_first_of(" -_"), Name.size());
+    const std::string_view word = Name.substr(0, length);
+    // Skips the separator too, which is absent after the last word.
+    Name.remove_prefix(std::min(length + 1, Name.size()));
+    // Fixed pitch outranks the rest: "DejaVu Sans Mono" is wanted for its equal widths.
+    if (std::any_of(std::begin(FixedPitchWords), std::end(FixedPitchWords),
+                    [&](std::string_view Fixed) { return SameNameIgnoringCase(word, Fixed); }))
+      return GenericMono;
+    serif = serif || SameNameIgnoringCase(word, "Serif");
+    sans = sans || SameNameIgnoringCase(word, "Sans");
+  }
+  // "Sans Serif" means a face without serifs.
+  return serif && !sans ? GenericSerif : nullptr;
 }
 
 std::vector<TFontLocation> Resolve(const std::string& Name, bool Bold, bool Italic) {
@@ -144,8 +211,9 @@
     if (const TSubstitute* substitute = SubstituteFor(Name))
       add(Match(substitute->Family, Bold, Italic, substitute->Family));
     // No family is required, so this may already be fontconfig's replacement for a family that is
-    // not installed.
-    add(Match(Name.c_str(), Bold, Italic, nullptr));
+    // not installed. The generic family steers that replacement towards the same kind of face;
+    // without it a fixed-pitch name could end at a proportional sans.
+    add(Match(Name.c_str(), Bold, Italic, nullptr, GenericFor(Name)));
   }
   add(Match(DefaultSans, Bold, Italic, nullptr));
   return candidates;
@@ -177,13 +245,16 @@
 // is left to LocateFont.
 std::vector<TFontLocation> KnownFontFiles(const std::string& Name, bool Bold, bool Italic) {
   const char* prefix = "LiberationSans-";
-  if (const TSubstitute* substitute = SubstituteFor(Name))
+  const char* ownFolder = "/usr/share/fonts/liberation-sans/";
+  if (const TSubstitute* substitute = SubstituteFor(Name)) {
     prefix = substitute->FilePrefix;
-  else if (!IsClassicInterfaceName(Name) && !SameNameIgnoringCase(Name, ClassicSubstitute))
+    ownFolder = substitute->OwnFolder;
+  } else if (!IsClassicInterfaceName(Name) && !SameNameIgnoringCase(Name, ClassicSubstitute)) {
     return {};
-  static constexpr const char* folders[] = {"/usr/share/fonts/truetype/liberation2/",
-                                            "/usr/share/fonts/truetype/liberation/",
-                                            "/usr/share/fonts/liberation-sans/"};
+  }
+  // The first two folders are shared by the Liberation families; the last belongs to one of them.
+  const char* const folders[] = {"/usr/share/fonts/truetype/liberation2/",
+                                 "/usr/share/fonts/truetype/liberation/", ownFolder};
   static constexpr const char* styles[] = {"Regular", "Bold", "Italic", "BoldItalic"};
   // Bold adds 1 and italic adds 2 to the index, so both together pick styles[3], as in
   // "LiberationSans-BoldItalic.ttf".
